A profile can be bound to one access point by setting bBssid and a BSSID. The search for an access point honours that binding, but the connected link does not. As soon as a sufficiently stronger access point of the same network is about, the link roams to it, although the user chose the other one. A link whose profile is bound to a BSSID should stay with that access point for as long as it can be used, however strong its neighbours are. Profiles without a usable BSSID must associate and roam exactly as they do today.

WLANPROFILE has a bBssid flag, which its declaration describes as binding the profile to the BSSID field. StepAssociate takes this seriously. With the flag set and an address that is not all zeros, an AP has to match the address, and also the SSID if the profile names one. Only without such an address does the SSID decide alone.

Once the link is up, that binding plays no part in when the link looks around. StepConnected schedules RoamCheck after kRoamCheckMs for each new link, and CheckLink schedules it again for a connected link after the surroundings have changed. Neither condition looks at the profile. The description of roaming in World.h likewise speaks only of another AP with the same SSID and security that is RoamMargin dB stronger for RoamMs.

Take a profile for "office" with bBssid set and the BSSID 02:00:00:00:00:01. That AP is heard at -70 dBm, and a second AP of the same network, 02:00:00:00:00:02, at -50 dBm. Today StepAssociate rightly picks the first, because the address of the second does not match. Then the check runs after 250 ms, finds the second AP 20 dB stronger than the first, and with the default margin of 8 dB and the default RoamMs of 3000 the link moves there about three seconds later. The user ends up on the AP that the profile excluded.

This is also inconsistent over time. If the link is lost after such a roam, DropLink retries with the same profile, and StepAssociate again accepts only 02:00:00:00:00:01. The AP that carried the link a moment ago is no longer good enough to join. A program tested against the simulated driver therefore sees a bound profile behave in two different ways.

I want the rule for what counts as bound to exist once, since the search and the roaming must agree on it. The flag alone is not enough, because an all-zero address means that no BSSID was given. So the flag and address test moves out of StepAssociate into a small predicate, BssidBound, next to SsidMatches. The whole question of whether a profile names an AP becomes NamesAp, built on that predicate. The search then just calls NamesAp, and its outcome stays the same: a bound profile compares six address bytes and the SSID unless its length is zero, and any other profile compares the SSID.

For the roaming itself I consider two places. One is an early return inside RoamCheck. The other is not to start the check at all, in StepConnected and in CheckLink. I prefer the second, because the comment in RoamCheck says that nothing wakes the world while nothing changes, and a timer for a link that can never move would be such a wake-up. The cost is that there are two conditions instead of one. That is acceptable as long as these two functions are the only outside starters of the check, which is probably so but worth a quick search for RoamCheck. I extend the comment there so that a later reader knows where the bound links are held back.

Filtering the candidates by NamesAp inside RoamCheck would be another option, but it asks more than is needed. It would also compare candidates with the SSID of the profile for unbound links, and so might change results in cases where an AP was renamed under a running link. Leaving unbound links alone is part of the requirement, so I do not touch the sifting.

The edge cases follow from the predicate. With bBssid set and an address of six zero bytes, BssidBound is false, so the SSID decides the association and the link roams as before. With a valid address but bBssid clear, the address is ignored, also as before. With a valid address and an empty SSID, the address alone selects the AP, and the link then stays there. When the bound AP is really lost, CheckLink still calls DropLink with a retry before it reaches the new condition, so a bound link does not cling to an AP that has gone.

A few comments need care. The one in SsidMatches says that StepAssociate skips the call for a profile that names only a BSSID. That decision now sits in NamesAp, so the comment has to say so. The comment on kRoamCheckMs speaks of any new link and needs narrowing to one that is free to roam. The roaming paragraph in World.h could later use a clause on bound profiles too, but no declaration has to change for this.

A test should connect the bound profile from the example, wait longer than RoamMs, and check that apBssid still reads 02:00:00:00:00:01 and that no second LINK_UP arrives. It should then change the signal of the second AP, so that CheckLink runs, and check the same again. A companion case with an all-zero BSSID should still roam to a sufficiently stronger AP, and a third should make the bound AP vanish and expect the usual disconnect.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr DWORD kRoamCheckMs = 250; // a new link looks for a better AP this soon
+constexpr DWORD kRoamCheckMs = 250; // a new link that is free to roam looks for a better AP this soon
 
 // The road StepAssociate takes after a match: Open and Wep are connected at once, Psk and Wapi
 // wait for one timed key check, and Eap goes through the 802.1X exchange.
@@ -257,9 +257,28 @@
 bool SsidMatches(const AccessPointConf &ap, const WLANPROFILE &p)
 {
     const size_t n = std::min<size_t>(p.SSID.SsidLength, 32);
-    // Compares bytes, so case counts. An empty SSID matches nothing, which is why StepAssociate
-    // skips this call for a profile that names a BSSID only.
+    // Compares bytes, so case counts. An empty SSID matches nothing, which is why NamesAp skips
+    // this call for a profile that names a BSSID only.
     return n > 0 && ap.ssid.size() == n && std::memcmp(ap.ssid.data(), p.SSID.Ssid, n) == 0;
+}
+
+// Whether the profile is bound to one AP by its address. The flag alone does not bind it: an
+// address of all zeros means that none was given. A bound link is kept at its AP and does not
+// roam.
+bool BssidBound(const WLANPROFILE &p)
+{
+    return p.bBssid && std::any_of(p.BSSID, p.BSSID + 6, [](BYTE b) { return b != 0; });
+}
+
+// Whether the AP is one the profile asks for. The address of a bound profile has to match,
+// together with the SSID if the profile names one; otherwise the SSID alone decides.
+bool NamesAp(const AccessPointConf &ap, const WLANPROFILE &p)
+{
+    if (!BssidBound(p))
+        return SsidMatches(ap, p);
+    if (std::memcmp(ap.bssid.data(), p.BSSID, 6) != 0)
+        return false;
+    return p.SSID.SsidLength == 0 || SsidMatches(ap, p);
 }
 
 } // namespace
@@ -437,13 +456,7 @@
             continue;
         if (ap.conf.adhoc != (p.enumNetworkType == Ndis802_11IBSS))
             continue;
-        // A BSSID counts only if the flag is set and the address is not all zeros. It then has to
-        // match, together with the SSID if the profile names one; otherwise the SSID alone
-        // decides.
-        const bool byBssid = p.bBssid && std::any_of(p.BSSID, p.BSSID + 6, [](BYTE b) { return b != 0; });
-        if (byBssid ? std::memcmp(ap.conf.bssid.data(), p.BSSID, 6) == 0 &&
-                          (p.SSID.SsidLength == 0 || SsidMatches(ap.conf, p))
-                    : SsidMatches(ap.conf, p)) {
+        if (NamesAp(ap.conf, p)) {
             // The strongest match wins, and of equally strong ones the first in the list.
             if (!found || ap.conf.signal > found->conf.signal)
                 found = &ap;
@@ -811,7 +824,9 @@
     const unsigned attempt = l.attempt;
     // A candidate noted on an earlier link must not lend its waiting time to this one.
     l.roamTo.clear();
-    Schedule(kRoamCheckMs, [this, attempt] { RoamCheck(attempt); });
+    // A bound link stays where the profile put it, so no timer is set to look for a better AP.
+    if (!BssidBound(l.profile))
+        Schedule(kRoamCheckMs, [this, attempt] { RoamCheck(attempt); });
     if (l.icvError) {
         // No address is sought while frames cannot be read; ApplyWepKeys starts DHCP once the key
         // fits.
@@ -830,7 +845,9 @@
         return;
     // Looked at when the link comes up, when the surroundings change
     // (CheckLink) and when a better AP has been heard long enough; nothing
-    // wakes the world while nothing changes.
+    // wakes the world while nothing changes. For a link bound to a BSSID
+    // neither StepConnected nor CheckLink starts the check, so it never
+    // leaves its AP for a stronger one.
     const ApState *current = nullptr;
     for (const ApState &a : s.aps)
         if (a.conf.name == l.apName)
@@ -1058,7 +1075,9 @@
         DropLink(s, 1, true);
         return;
     }
-    if (l.phase == Phase::Connected) {
+    // The AP can still carry the link. A bound link needs to know no more than that; any other
+    // may find a stronger AP in the changed surroundings.
+    if (l.phase == Phase::Connected && !BssidBound(l.profile)) {
         const unsigned attempt = l.attempt;
         // Scheduled with no delay rather than called, because RoamCheck takes the mutex the caller
         // already holds.
